The list of level names that LevelSource returns is awkward to read and partly wrong. Numbered levels are sorted character by character, so Level10 comes before Level2. A leftover file such as Tiny.old.level is listed as Tiny.old, although has() refuses any name with a dot, so that entry can never be loaded as a level.

The list should follow counting order wherever names contain numbers, and it should hold only names of the plain form that has() accepts. Names without numbers should keep their present order relative to each other. Which names has() accepts must not change.

LevelSource::names() walks the levels folder, keeps each entry whose extension is .level, takes the stem as the level's name and sorts the result with the default std::sort. The SceneSource interface describes names() as every name the source has, in the order a list shows them. So the result is meant for a person to read, and it should agree with what has() answers.

The default sort compares strings character by character. With Level1.level, Level2.level and Level10.level in the folder, the present result is Level1, Level10, Level2, because the character 1 sorts before 2 and the comparison never considers how long the number is. For numbered levels that is the wrong order as soon as one number has more digits than another. The result I want for the same folder is Level1, Level2, Level10.

The second problem is a disagreement between two methods of the same class. has() rejects an empty name and any name containing a slash, a backslash or a dot, while names() applies no such test. A file called Tiny.old.level has the extension .level and the stem Tiny.old, so names() returns Tiny.old and has("Tiny.old") returns false. Hidden files that some editors leave beside the one being edited, such as .#Tiny.level, get into the list the same way.

I want the rule for a plain name written once and used by both methods, so I move the condition from has() into a helper, isPlainName, together with the comment that explains it. has() then returns isPlainName(name) && files::exists(...), which gives the same answer as the early return did and still skips the file lookup for a refused name. Calling has() from inside names() would also work, but it would build each path again and ask the file system about a file the directory walk has just found.

For the order I write a comparison, comesBefore, that reads both names from the left. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters as unsigned char, which is how std::string orders them, so names without digits keep their present relative order. Renaming levels with padded numbers would avoid the code, but the name is also what the scene is loaded by, so a sorting problem would then force changes wherever a level is named.

I do not convert the digits to an integer. A file name can hold more digits than any integer type, and a conversion would then overflow or need an error path of its own. takeNumber skips leading zeros and returns the remaining digits as a string_view. Without leading zeros the run with more digits is the larger number, and two runs of equal length compare correctly as text. For Level2 and Level10 the runs are "2" and "10", the lengths are 1 and 2, and Level2 comes first. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

std::sort needs a strict weak ordering, so the ties deserve care. Level1 and Level01 contain the same number, and the loop reaches the end of both without finding a difference. In that case comesBefore falls back to the plain string comparison, which puts Level01 first, so different names are never treated as equal and the result does not depend on the order in which the directory is read. If only one name has ended, that one comes first: Level1 stands before Level1Boss, as it does today. A digit against a non-digit is decided by the characters alone, and since the ten digits are adjacent in the character set, this stays consistent with the comparison of numbers.

In names() the loop body grows from one statement to a few: skip entries with another extension, take the stem, and keep it only if it is a plain name. The accepted stem is moved into the vector, so I include <utility> for std::move. The range over the directory still receives the error code, so a missing folder still yields an empty list.

Callers notice two differences, both intended: the order changes for names with numbers, and names that has() refuses disappear. The scene manager probably builds its own list of scene names, and the message about a missing scene, from this method, so those should improve as well. The signatures stay the same, and no other file has to change.

A test should fill a temporary levels folder with Level10, Level2, Level1 and Tiny.old.level and expect exactly Level1, Level2, Level10. A second case with Level01 and Level1 would pin down the tie, and one with a number of thirty digits would show that size does not matter. It is also worth asserting that a few names without digits still come out in alphabetical order, and that an absent folder still gives an empty list.

@@ -4,11 +4,15 @@
  * stages on files found by name under the content folder, while checkLevelText runs them on text
  * it is handed and adds a trial load and the route search. Faults collect in a list the caller
  * owns, and each stage starts only if the one before added none.
+ *
+ * LevelSource also lists the levels by name. The list is for people to read: numbers within the
+ * names are in counting order, and names that has() would refuse are left out.
  */
 #include "level/LevelSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "level/LevelBuilder.h"
 #include "level/LevelChecks.h"
@@ -21,6 +25,46 @@
 namespace {
 constexpr const char* folder = "levels";
 constexpr const char* extension = ".level";
+
+// Only plain names: a scene name never reaches outside the levels folder.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\.") == std::string_view::npos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, which moves past them. Leading zeros are left
+// out, so that of two numbers the one with more digits is the larger, however long they are.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// The order of the list of levels: by character, but numbers by their value, so that Level2
+// comes before Level10.
+bool comesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here (Level01, Level1); the plain order settles it.
+    return a < b;
+}
 }  // namespace
 
 std::string levelFile(std::string_view name) {
@@ -50,9 +94,7 @@
 }
 
 bool LevelSource::has(std::string_view name) const {
-    // Only plain names: a scene name never reaches outside the levels folder.
-    if (name.empty() || name.find_first_of("/\\.") != std::string_view::npos) return false;
-    return files::exists(world_.content().path(levelFile(name)));
+    return isPlainName(name) && files::exists(world_.content().path(levelFile(name)));
 }
 
 std::vector<std::string> LevelSource::names() const {
@@ -60,9 +102,14 @@
     std::error_code ec;
     // With the error code given, a missing folder yields an empty range instead of an exception,
     // and the result is an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(world_.content().path(folder), ec))
-        if (entry.path().extension() == extension) out.push_back(entry.path().stem().string());
-    std::sort(out.begin(), out.end());
+    for (const auto& entry :
+         std::filesystem::directory_iterator(world_.content().path(folder), ec)) {
+        if (entry.path().extension() != extension) continue;
+        std::string name = entry.path().stem().string();
+        // has() refuses the name of a file such as Tiny.old.level, so it is not offered either.
+        if (isPlainName(name)) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
